The ExpectedConversion tests would accept some wrong results. At 32 bits, WX simply followed by YZ passes as interleaved, and among files with too little data, just a YZ that declares its short length is tested. Inputs cut off in either file, in the data or the header, should be pinned to yield nothing, because other tests trust this oracle.

The 32-bit case gives each half 8 bytes, which at two channels of four bytes is a single frame. Its expected frames are therefore `ABCDEFGHabcdefgh`, exactly what an oracle that wrote all of WX and then all of YZ would produce. The 16-bit and 24-bit cases hold two frames and do catch that mistake, but an error limited to the widest samples would slip past. With 16 bytes per half the expected text becomes `ABCDEFGHabcdefghIJKLMNOPijklmnop`, while plain concatenation would give `ABCDEFGHIJKLMNOPabcdefghijklmnop` and fail.

The second weakness is in the check with `shortYz`. That YZ holds 4 bytes and, since `dataLength` is left unset, its header also says 4, against the 8 that WX declares. An oracle that merely refused unequal declared lengths would satisfy it without ever looking at the bytes present. The contract of `expectedConversion` is wider: it gives nothing when either input is too short for the frames, or when either header is shorter than 44 bytes.

I keep that check and put the cut inputs in a test of their own, where they are easy to tell apart from the block align cases. For the data, I set `dataLength` to 8 on a recipe holding 4 sample bytes, so both headers promise two 16-bit frames and one file ends after the first. I do this once for WX and once for YZ. For the header, I take the first 43 bytes of an otherwise good file, one byte below the limit, again on each side.

The new test also needs a control, since an oracle that always returned nothing would pass each of its other checks. So it first requires that the whole pair, `ABCDEFGH` and `abcdefgh`, does convert. The frame count probably comes from the length WX declares, which fits the `shortYz` result, and the new expectations hold under that rule. The oracle itself needs no change.

@@ -48,7 +48,8 @@
   const Case cases[] = {
       {16, "ABCDEFGH", "abcdefgh", "ABCDabcdEFGHefgh"},
       {24, "ABCDEFGHIJKL", "abcdefghijkl", "ABCDEFabcdefGHIJKLghijkl"},
-      {32, "ABCDEFGH", "abcdefgh", "ABCDEFGHabcdefgh"},
+      // Two frames here as well: with a single one, all of WX and then all of YZ would pass too.
+      {32, "ABCDEFGHIJKLMNOP", "abcdefghijklmnop", "ABCDEFGHabcdefghIJKLMNOPijklmnop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -96,5 +97,23 @@
   EXPECT_EQ(expectedConversion(buildWav(withSamples(16, "ABCDEFGH")), buildWav(shortYz)), std::nullopt);
 }
 
+TEST(ExpectedConversion, InputsCutShortGiveNothing) {
+  const std::string wx = buildWav(withSamples(16, "ABCDEFGH"));
+  const std::string yz = buildWav(withSamples(16, "abcdefgh"));
+  ASSERT_TRUE(expectedConversion(wx, yz).has_value());
+
+  // Both headers declare two frames, but one of the files ends after the first.
+  WavSpec cutWx = withSamples(16, "ABCD");
+  cutWx.dataLength = 8;
+  EXPECT_EQ(expectedConversion(buildWav(cutWx), yz), std::nullopt);
+  WavSpec cutYz = withSamples(16, "abcd");
+  cutYz.dataLength = 8;
+  EXPECT_EQ(expectedConversion(wx, buildWav(cutYz)), std::nullopt);
+
+  // One byte less than a whole header.
+  EXPECT_EQ(expectedConversion(wx.substr(0, 43), yz), std::nullopt);
+  EXPECT_EQ(expectedConversion(wx, yz.substr(0, 43)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quadrel::harness
